In level 23, pulling pins 2 and 4 ahead of pin 3 loses the level. If the player then pulls pin 3 before the lamb lands, the fox no longer catches the lamb, and the level stays failed with no ending and no way to win. That case should end properly: a living fox still takes the lamb, and otherwise the level simply fails.

The block guarded by `looponce2` is what ends the level when the lamb lands by the fox, and it requires `!pin1 && !pin3`. That makes sense while the level can still be won, because a pulled pin 3 means help is on its way. It goes wrong once the level is already marked failed. The pin rules probably set that flag as soon as pins 2 and 4 are out without pin 3, so pulling pin 3 afterwards switches off the catch without lifting the failure. The goal walk below requires `!ended()`, so it cannot run either, and neither block brings up the failed popup.

Take pins 4, 2 and 3 pulled in quick succession, with the fox alive when `smallsheepbase` becomes true. Today `!pin3` is false, so the catch is skipped in that frame and in every later one. With the new condition, `lost` is true because the level is failed, no fail sequence has begun and pins 2, 3 and 4 are out. The test becomes `Fox.alive()`, the existing catch plays, and `failAfter(1)` brings the ending. In the normal order 3, 4, 2, 1 the level is not failed, so `lost` is false and the old condition applies as before.

If the bomb gets the fox first, nothing is left to catch the lamb. The base class already has `noDeadLevel` for a level left failed with no ending, so I use it rather than scheduling another failure by hand. I pass no victim, because a lamb standing safely on the floor has no reason to play a death clip. If the lamb is already down, the grace is 0.0 and the fail sequence follows 1 s later. If it is still falling, the level may stand failed for 2 s first, which gives the fox its chance. That value is a judgement about the fall time and should be checked in play. I considered letting pin 3 rescue the level, but that would change which pin orders win, and this is only about giving a lost level its ending.

There must not be two endings. `lost` includes `!failBegun()`, so a big sheep that has already died, or a lamb that was already caught, keeps the sequence under way. When the fox catches the lamb, `failAfter` counts as the fail sequence having begun, so the `noDeadLevel` call later in the same frame does nothing. If the grace runs out before a late landing, `lost` turns false and pin 3 still blocks the ordinary branch. I use `Fox.alive()` instead of `exists("Fox")` in the lost case because a fox the bomb has just hit stays in the scene for a moment, and it should not attack while dying.

A test should pull 4, 2 and 3 before the landing and expect one failed ending, once with the fox alive at the landing and once with it already hit. It should also cover a lamb that never reaches its base, where the ending comes after the grace. The winning order must still clear, and pulling pin 2 alone must still end with the ordinary catch.

@@ -5,6 +5,12 @@
 #include "game/mechanics/Contacts.h"
 
 namespace pf {
+
+namespace {
+// How long (in seconds) a lost level may stand failed while the lamb still
+// falls: the fox gets that long to answer before the level ends without it.
+constexpr double kLambGrace = 2;
+}  // namespace
 
 void Level23::everyFrame() {
   // The big sheep let down too soon: into the lava, or to the fox.
@@ -14,8 +20,13 @@
     sound(&SoundManager::OnFox);
   }
   deathReaction(looponce5, issmalldie && !cleared(), {.victim = &Smallsheep, .marker = 1});
-  // The lamb came down by the living fox.
-  once(looponce2, smallsheepbase && exists("Fox") && !pin1 && !pin3 && !cleared(), [&] {
+  // Pins 2 and 4 pulled ahead of pin 3 have lost the level; pin 3 pulled while
+  // the lamb still falls must not leave it failed with no ending.
+  const bool lost = failed() && !failBegun() && pin2 && pin3 && pin4;
+  // The lamb came down by the living fox. In a lost level pin 3 no longer
+  // saves it, unless the bomb has already got the fox.
+  once(looponce2,
+       smallsheepbase && !cleared() && (lost ? Fox.alive() : exists("Fox") && !pin1 && !pin3), [&] {
     sound(&SoundManager::PlaySmallSheepClip);
     sound(&SoundManager::OnFox);
     BehaveSheep3(3, "4-die");
@@ -23,6 +34,9 @@
     BehaveFox(5, "attack");
     failAfter(1);
   });
+  // A lost level the fox does not answer ends without a victim: with no
+  // further wait once the lamb is down, otherwise when the grace is over.
+  noDeadLevel(lost, nullptr, 0, smallsheepbase ? 0.0 : kLambGrace);
   // Both down, the fox gone, the lava turned: the big sheep goes to the lamb.
   if (smallsheepbase && !exists("Fox") && pin1 && pin2 && pin3 && pin4 && !ended() && !lavaLeft() && Bigsheepbase)
     goalWalk({.walker = &Sheep, .to = Target.get(), .right = kRight, .bleat = false}, looponce3, looponce4);
